The audio mixer tests in the sound device test file repeat the same steps by hand. They restate the frame count at every render, spell out silent 16-bit stereo buffers in full, and share position variables between two buffers. In the looping test, the result of the position query is ignored. The test for repeated volumes checks only three of its four requests. Make these tests shorter and easier to extend, so that a failure says which step or rate broke. Every existing check must stay at least as strict, and the tests must still pass against the current mixer and device.

The mixer tests carry their mechanics in the open. In the volume and pan test, each step changes one or two settings, calls `mixer.Render(out.data(), 441)`, and then reads both channels with `Peak`. That sequence occurs four times, and the number 441 stands both in the size of `out` and in every render call. The cursor test does the same with 4410, and the looping test with 2205.

The repeated frame count is the most awkward part, because nothing ties it to the vector. If somebody enlarges `out` and forgets one render call, the tail of the vector keeps older samples and `Peak` reads them as though they were new. I want the frame count to follow from the vector's size and the mixer's channel count, so that one place decides it. `AudioMixer` exposes `out_channels()`, so the helper can compute `out.size() / mixer.out_channels()`.

The obvious helper would return a fresh vector for each render, and the call sites would read nicely. I reject it because it would weaken the last volume step. That step expects silence, and a new vector is already all zeros, so a `Render` that wrote nothing at all would pass. Today `out` still holds the loud samples of the previous step, so an untouched buffer fails. The helper therefore takes the caller's vector by reference, and a comment says why.

On top of that I want one function that renders the next block and checks the peak of both channels. Two kinds of expectation are in use: 32767 and 0 are compared exactly, while 16384 is allowed a margin of 40. A single loose margin would be simpler, but it would let a leak of up to 40 through in the channel that full-left pan must silence. So the margin applies only when the expected level is the halved one, and the other levels get a margin of 0, which makes `EXPECT_NEAR` as strict as equality for these integers.

For the first step, with volume -602 on a signal of 32767, the present lines accept a peak from 16344 to 16424 on each side, and the new function accepts the same range. For pan -10000, the present lines demand 32767 on the left and 0 on the right, and so do the new ones. The final silent step compares the sum of the two peaks with 0 today. Peaks are absolute values, so checking each of them against 0 demands the same and also tells which channel is wrong.

I consider turning the volume and pan steps into a table in which every row sets both values. It would be shorter still, but it would blur what the sequence proves. The step with pan 602 sets only the pan and relies on the volume staying at 0 from the step before. A table that sends both settings each time would no longer notice a `SetPan` that disturbs the volume. The steps stay sequential, and only the render and the two comparisons move.

Moving checks into a helper has a known cost: the failure then points at the line inside the helper, which all four steps share. To make up for that, each call passes a short text such as "pan 602", and the message adds the channel number. That is enough to find the step without a debugger.

The looping test has a different problem. It declares `consumed` and `cursor` once, fills them for `loop`, and then fills them again for `once`, ignoring what `GetPosition` returns both times. If the second call failed without writing, the checks on the one-shot buffer would be run against the looping buffer's numbers. They would probably still fail, but with misleading values. A small struct returned by value gives each buffer its own pair, and the helper checks the return value as well.

With the rate at 44100, the loop has used 2205 frames, or 8820 bytes, of its 4000-byte buffer, so its cursor is 820, and the one-shot reports 4000 bytes consumed with its cursor at 0. The new lines compare exactly the same quantities. The two checks that lack the rate in their message, the one that the loop is still playing and the one on the one-shot's cursor, gain it, because the test runs for two rates and a bare failure does not say which.

The cursor test asks for the running total with a null cursor pointer and stops if the call fails. I leave those two calls alone. The new position helper always passes both pointers, so using it there would drop the only use of a null cursor on a live buffer that these tests make. Only the renders in that test change.

Silent buffers are created from the same braces in the looping test and in the test for released ids. A helper that takes the mixer, the byte count and a rate defaulting to 44100 covers them. It must hand back whatever `CreateBuffer` returns without checking it, because one caller passes 401 bytes and expects 0. The three-channel case stays spelled out, since the channel count is exactly what that line is about.

The test for repeated volumes sends four requests and looks at the result after three of them. The third request, the first -10000, goes unchecked. Its value follows from the documented rule: the last volume is 0 at that point, so -10000 is not a repeat and is stored as it is. The next request becomes -9999 only because that happened. Listing the requests as pairs gives 0 to -1, 0 to 0, -10000 to -10000 and -10000 to -9999, and each pair is checked.

In that loop I also want the message to name the previous value. Two of the four requests send 0 and two send -10000, so printing the sent value alone would leave the failing step ambiguous. A running `last` variable, starting at 0 like a new buffer, settles it. After each step it takes the expected value rather than the actual one, so the message describes the intended sequence.

I prefer free functions in the anonymous namespace to a fixture class for the mixer tests. A fixture would mean changing every `TEST` of that suite to `TEST_F`, and the tests do not all want one mixer: the looping test builds one per rate, and the released-ids test needs two at once. Free functions that take the mixer suit all of them. No production code is involved, and no test name changes, so any filter on test names keeps working.

@@ -24,6 +24,43 @@
   int32_t m = 0;
   for (size_t i = channel; i < v.size(); i += channels) m = std::max(m, std::abs(int32_t{v[i]}));
   return m;
+}
+
+// Fills `out` with the mixer's next frames. The caller keeps the vector from one render to the
+// next, so samples that a render fails to write still show the levels of the one before.
+void RenderInto(AudioMixer& mixer, std::vector<int16_t>& out) {
+  mixer.Render(out.data(), static_cast<uint32_t>(out.size() / mixer.out_channels()));
+}
+
+// The level of a full-scale signal that has lost 6 dB.
+constexpr int32_t kHalfPeak = 16384;
+
+// Renders the next block and checks the peak of each channel. Full scale and silence have to be
+// exact; only the halved level, which comes from a rounded decibel figure, has a margin.
+void ExpectNextPeaks(AudioMixer& mixer, std::vector<int16_t>& out, int32_t left, int32_t right,
+                     const char* step) {
+  RenderInto(mixer, out);
+  const int32_t want[] = {left, right};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(Peak(out, c), want[c], want[c] == kHalfPeak ? 40 : 0) << step << ", channel " << c;
+  }
+}
+
+// A stopped buffer of 16-bit stereo silence, or 0 when the mixer refuses the size.
+AudioBufferId SilentBuffer(AudioMixer& mixer, uint32_t bytes, int32_t rate = 44100) {
+  return mixer.CreateBuffer({2, rate, 16}, nullptr, bytes);
+}
+
+struct Position {
+  uint32_t cursor = 0;
+  uint64_t consumed = 0;
+};
+
+// Where a live buffer stands; an id that the mixer does not know fails the test.
+Position PositionOf(AudioMixer& mixer, AudioBufferId id) {
+  Position p;
+  EXPECT_TRUE(mixer.GetPosition(id, &p.cursor, &p.consumed)) << "buffer " << id;
+  return p;
 }
 
 TEST(AudioMixerTest, VolumeAndPanScaleTheChannels) {
@@ -37,23 +74,16 @@
   mixer.SetVolume(id, -602);
   mixer.Play(id, true);
   std::vector<int16_t> out(441 * 2);
-  mixer.Render(out.data(), 441);
-  EXPECT_NEAR(Peak(out, 0), 16384, 40);
-  EXPECT_NEAR(Peak(out, 1), 16384, 40);
+  ExpectNextPeaks(mixer, out, kHalfPeak, kHalfPeak, "volume -602");
   mixer.SetVolume(id, 0);
   // Pan only lowers the far side. Full left silences the right channel and leaves the left one at
   // its own level.
   mixer.SetPan(id, -10000);
-  mixer.Render(out.data(), 441);
-  EXPECT_EQ(Peak(out, 0), 32767);
-  EXPECT_EQ(Peak(out, 1), 0);
+  ExpectNextPeaks(mixer, out, 32767, 0, "pan -10000");
   mixer.SetPan(id, 602);  // right louder: the left loses 6 dB
-  mixer.Render(out.data(), 441);
-  EXPECT_NEAR(Peak(out, 0), 16384, 40);
-  EXPECT_EQ(Peak(out, 1), 32767);
+  ExpectNextPeaks(mixer, out, kHalfPeak, 32767, "pan 602");
   mixer.SetVolume(id, -10000);
-  mixer.Render(out.data(), 441);
-  EXPECT_EQ(Peak(out, 0) + Peak(out, 1), 0);
+  ExpectNextPeaks(mixer, out, 0, 0, "volume -10000");
 }
 
 TEST(AudioMixerTest, CursorMovesAtTheBuffersOwnRate) {
@@ -66,10 +96,10 @@
   std::vector<int16_t> out(4410 * 2);
   // This first render fills the resampler, so whatever it reads ahead is in both positions and
   // drops out of the difference.
-  mixer.Render(out.data(), 4410);
+  RenderInto(mixer, out);
   uint64_t before = 0, after = 0;
   ASSERT_TRUE(mixer.GetPosition(id, nullptr, &before));
-  for (int i = 0; i < 10; ++i) mixer.Render(out.data(), 4410);  // 1 s
+  for (int i = 0; i < 10; ++i) RenderInto(mixer, out);  // 1 s
   ASSERT_TRUE(mixer.GetPosition(id, nullptr, &after));
   // One second of 22050 Hz mono is 44100 bytes, whatever the resampler holds back.
   EXPECT_NEAR(static_cast<double>(after - before), 44100.0, 64.0);
@@ -84,29 +114,27 @@
     // 4000 bytes are 1000 stereo frames. At 44100 Hz the loop uses 2205 frames, or 8820 bytes, and
     // its cursor stands at 8820 - 2 * 4000 = 820.
     const uint32_t bytes = 4000;
-    const AudioBufferId loop = mixer.CreateBuffer({2, rate, 16}, nullptr, bytes);
-    const AudioBufferId once = mixer.CreateBuffer({2, rate, 16}, nullptr, bytes);
+    const AudioBufferId loop = SilentBuffer(mixer, bytes, rate);
+    const AudioBufferId once = SilentBuffer(mixer, bytes, rate);
     mixer.Play(loop, true);
     mixer.Play(once, false);
     std::vector<int16_t> out(2205 * 2);
-    mixer.Render(out.data(), 2205);  // more than 1000 frames of either buffer
-    uint64_t consumed = 0;
-    uint32_t cursor = 0;
-    mixer.GetPosition(loop, &cursor, &consumed);
-    EXPECT_TRUE(mixer.IsPlaying(loop));
-    EXPECT_GT(consumed, bytes) << rate;
-    EXPECT_EQ(cursor, consumed % bytes) << rate;
-    mixer.GetPosition(once, &cursor, &consumed);
+    RenderInto(mixer, out);  // more than 1000 frames of either buffer
+    const Position looped = PositionOf(mixer, loop);
+    EXPECT_TRUE(mixer.IsPlaying(loop)) << rate;
+    EXPECT_GT(looped.consumed, bytes) << rate;
+    EXPECT_EQ(looped.cursor, looped.consumed % bytes) << rate;
+    const Position ended = PositionOf(mixer, once);
     EXPECT_FALSE(mixer.IsPlaying(once)) << rate;
     // A one-shot counts exactly its own length, not the silence rendered after it.
-    EXPECT_EQ(consumed, bytes) << rate;
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(ended.consumed, bytes) << rate;
+    EXPECT_EQ(ended.cursor, 0u) << rate;
   }
 }
 
 TEST(AudioMixerTest, ReleasedIdsFailEverywhereAndAreNeverReused) {
   AudioMixer a(44100, 2);
-  const AudioBufferId id = a.CreateBuffer({2, 44100, 16}, nullptr, 400);
+  const AudioBufferId id = SilentBuffer(a, 400);
   ASSERT_TRUE(a.ReleaseBuffer(id));
   const uint8_t byte[4] = {};
   EXPECT_FALSE(a.Play(id, true));
@@ -115,8 +143,8 @@
   // Ids differ between mixers too, so a handle kept from an old mixer cannot reach a buffer of a
   // new one.
   AudioMixer b(44100, 2);
-  EXPECT_NE(b.CreateBuffer({2, 44100, 16}, nullptr, 400), id);
-  EXPECT_EQ(a.CreateBuffer({2, 44100, 16}, nullptr, 401), 0u);  // not whole blocks
+  EXPECT_NE(SilentBuffer(b, 400), id);
+  EXPECT_EQ(SilentBuffer(a, 401), 0u);  // not whole blocks
   // 600 bytes are whole blocks of three 16-bit channels, so it is the channel count that is
   // refused.
   EXPECT_EQ(a.CreateBuffer({3, 44100, 16}, nullptr, 600), 0u);
@@ -165,13 +193,16 @@
 TEST_F(SoundDeviceTest, SameVolumeTwiceSendsTwoValues) {
   ASSERT_EQ(InitDirectSound(), 0);
   const TSoundBuffer b = NewSoundBuffer(nullptr, 400, Pcm16Format(2, 44100));
-  SetSoundBufferVolume(b, 0);
-  EXPECT_EQ(GetSoundBufferLastVolume(b), -1);  // a new buffer's last volume is 0
-  SetSoundBufferVolume(b, 0);
-  EXPECT_EQ(GetSoundBufferLastVolume(b), 0);
-  SetSoundBufferVolume(b, -10000);
-  SetSoundBufferVolume(b, -10000);
-  EXPECT_EQ(GetSoundBufferLastVolume(b), -9999);
+  // The requests build on each other, so their order matters.
+  struct Step {
+    int32_t sent, want;
+  } steps[] = {{0, -1}, {0, 0}, {-10000, -10000}, {-10000, -9999}};
+  int32_t last = 0;  // a new buffer's last volume is 0
+  for (const Step& s : steps) {
+    SetSoundBufferVolume(b, s.sent);
+    EXPECT_EQ(GetSoundBufferLastVolume(b), s.want) << s.sent << " after " << last;
+    last = s.want;
+  }
 }
 
 }  // namespace
